LocalToWorld, Rotation and LossyScale in Transform each spell out the same rule by hand: the parent's world value times the local one, or just the local value when there is no parent. The operand order matters for matrices and quaternions, yet nothing there says so. State this rule once for these three getters, with its order explained, and keep their results unchanged.

LocalToWorld, Rotation and LossyScale have the same body with different names in it. Each fetches Parent(), tests it for null, and returns either the parent's world value multiplied by the local value or the local value alone. Only the getter that recurses and the local operand differ: LocalMatrix(), m_LocalRotation or m_LocalScale. The code is correct today, but the rule is written three times, and the part that is easiest to get wrong, the parent standing on the left, has no comment in any of them. Swapped operands would still compile, and for LossyScale they would even give the same result, so that getter is a poor model to copy from.

I want the rule in one file-local function template, ComposeWithParent. It takes the transform, a pointer to the const getter that yields the world value, and the local value. The type T is deduced from both the getter's return type and the local argument, so pairing the Rotation getter with m_LocalScale does not compile. Each getter then becomes a single line that names its two ingredients. The template and its comment take more lines than the repeated bodies save, which I accept because the null test and the order are then stated in one place.

A loop up the parent chain would also remove the recursion, but it tends to group the products differently, and floating-point multiplication is not exactly associative, so the last bits of a result could change. Treating a missing parent as an identity value would drop the null test, but it would add a multiplication for top objects, which now return their local value untouched. I keep both the recursion and the test. SetPosition also tests for a parent, but it converts a world point through InverseTransformPoint instead of multiplying two values of one type, so it does not belong in this template.

Take a parent without a parent of its own, at (5,0,0) with scale 2 and no rotation, and a child at local (1,0,0) with scale 1 and no rotation. The present LocalToWorld multiplies the parent's matrix by the child's, which gives a translation of (7,0,0); the new one forms the same product and gives (7,0,0) too. With the operands reversed it would be (6,0,0). For LossyScale, a top parent scaled (2,1,1) and a child scaled (1,3,1) give (2,3,1) both before and after.

The signatures stay as they are, so callers such as the camera animation, which stores Rotation(), need no change. A test should pin down the order with the (7,0,0) case, and with a turned parent and a child turned about a different axis for Rotation, since equal axes would hide a swap. It should also check that an object without a parent returns exactly its local rotation and scale.

@@ -31,9 +31,22 @@
   return glm::scale(m, m_LocalScale);
 }
 
+namespace {
+
+// The world value of `self` where that is a plain product down the parent chain: the parent's world
+// value, read with `worldValue`, times the object's own `local` one. The parent stands on the left,
+// since swapping the factors gives another result for matrices and quaternions. Without a parent
+// the local value already is the world value.
+template <class T>
+T ComposeWithParent(const Transform& self, T (Transform::*worldValue)() const, const T& local) {
+  const Transform* parent = self.Parent();
+  return parent != nullptr ? (parent->*worldValue)() * local : local;
+}
+
+}  // namespace
+
 glm::mat4 Transform::LocalToWorld() const {
-  const Transform* parent = Parent();
-  return parent != nullptr ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
+  return ComposeWithParent(*this, &Transform::LocalToWorld, LocalMatrix());
 }
 
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
@@ -50,8 +63,7 @@
 }
 
 glm::quat Transform::Rotation() const {
-  const Transform* parent = Parent();
-  return parent != nullptr ? parent->Rotation() * m_LocalRotation : m_LocalRotation;
+  return ComposeWithParent(*this, &Transform::Rotation, m_LocalRotation);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -73,8 +85,7 @@
 // Multiplies axis by axis and ignores rotation, so it is inexact when a turned child sits under an
 // unevenly scaled parent.
 glm::vec3 Transform::LossyScale() const {
-  const Transform* parent = Parent();
-  return parent != nullptr ? parent->LossyScale() * m_LocalScale : m_LocalScale;
+  return ComposeWithParent(*this, &Transform::LossyScale, m_LocalScale);
 }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
